Code pages are selected by their Windows numbers, but the ISO 8859 ones (28591 to 28599, 28603 and 28605) and the KOI8 ones (20866 and 21866) are treated as unknown, although iconv normally has these encodings. Please make these numbers work wherever a code page is accepted, including as the device's ANSI code page, so that text in them converts properly. Code pages that work today must keep their results.

IconvName turns a code page number into the name that iconv is asked for. It has one special case, 65001, which becomes "UTF-8"; any other number gets "CP" in front of it. That suits pages such as 1252, because iconv has "CP1252". It does not suit the Windows numbers for the ISO 8859 and KOI8 families. As far as I know, the usual iconv implementations have no "CP28595" or "CP20866", although they do have ISO-8859-5 and KOI8-R. The encoding is available, and only the name we ask for is wrong.

The consequences reach beyond a failed lookup. IsKnownCodePage is documented as true when iconv knows the code page, and the command-line tool checks a number with it, so a user who gives 20866 is probably turned away. A device whose provider reports such a number probably ends up with the default 1252, and its Cyrillic text would then be read as Western letters.

The correction belongs in IconvName, because the number becomes a name there. I prefer a small table to a chain of further if statements, and 65001 can move into it, so that the exceptions stand in one place. The ISO numbers could be computed by subtracting 28590, but the set has gaps: 28603 and 28605 follow 28599, and a formula would need its own conditions to leave out the numbers between them. Written-out entries are easier to check against a list of code pages. I could also try the "CP" name first and fall back to the other one, but that means a failed open for each of these pages and gains nothing, since both names would mean the same encoding. A linear search over fourteen entries is cheap, and the comment below IconvName says that a converter is opened once per direction and code page, so the name should rarely be needed.

For 20866, IconvName returns "CP20866" today and will return "KOI8-R". With the right converter, the byte 0xC1 then becomes U+0430, the Cyrillic small a. For 1252 the table has no entry, so the result is still "CP1252", and 65001 still gives "UTF-8". A number that is in neither group, such as 99999, still becomes "CP99999" and is left for iconv to refuse. An iconv build that lacks one of the listed encodings will refuse that name too, so the page simply remains unknown there.

A test should pin down that IsKnownCodePage accepts 28595 and 20866, that 0xB0 in 28595 and 0xE1 in 20866 both convert to U+0410 and back, and that a provider returning 20866 is honoured by AnsiCodePage. It should also keep a case for an invented number that stays unknown. The description at the top of the file speaks of code pages without saying how they are numbered, so I will state there that the numbers are the Windows ones and that some have a different name in iconv.

@@ -5,6 +5,8 @@
  * to and from a code page return early for pure ASCII, touching neither that cache nor iconv.
  * Input that has no mapping does not stop them: a substitute goes into the output and the work
  * continues.
+ * Code pages are numbered as on Windows. iconv is asked for "CP" and the number, except for the
+ * pages in codePageNames, which it has under another name.
  */
 #include "platform/text/code_pages.h"
 
@@ -21,8 +23,33 @@
 // 0 means not yet determined; AnsiCodePage stores only positive numbers here.
 int cachedCodePage = 0;
 
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+
+// The code pages that iconv does not have as "CP" and the number. The ISO 8859 numbers have gaps,
+// so they are written out and not computed.
+constexpr CodePageName codePageNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
 std::string IconvName(int codePage) {
-  if (codePage == 65001) return "UTF-8";
+  for (const CodePageName& entry : codePageNames)
+    if (entry.codePage == codePage) return entry.name;
   return "CP" + std::to_string(codePage);
 }
 
